When the build has an extra certificate authority and no system bundle is configured, the engine looks only for the bundle file libcurl was built with. If that libcurl was built with just a certificate directory, the system's authorities drop out and only the extra one is trusted, so ordinary public certificates are refused. The authorities in that directory should be trusted alongside the extra one.

The constructor's comment states the intent: the extra authority is trusted besides the system's, so both go into one bundle. To find the system's part, the code takes `system_bundle`, and if that is empty it asks `curl_version_info` for `cainfo`. That field is null when libcurl was built without a default bundle file. A libcurl built that way may instead carry a default directory, which it reports in `capath`, and the present lines do not look at it. `system` then stays empty, the first half of the concatenation is an empty string, and `ca_bundle_` holds a newline and `extra_ca_pem`. Since this bundle is probably what replaces libcurl's own defaults later, the system's authorities are lost.

One alternative is to leave `CURLOPT_CAPATH` at its default and let OpenSSL search the directory itself. That would give the connection setup two sources of trust, whereas the constructor is already written around one combined bundle. Reading the directory into the same text keeps the difference in one place, and whatever consumes `ca_bundle_` needs no change. The cost is that the certificates are read once at start, but that is already how a bundle file is treated.

Not every file in such a directory should count. OpenSSL finds an authority there by the hash of its subject, under a name of eight hex digits, a dot and a number. Other files often sit beside these, such as revocation lists named with an `r` after the dot, or a certificate that an administrator has copied in but not yet hashed. I accept only the hashed names, so the engine trusts what OpenSSL itself would find in that directory and nothing more. The entries are usually symbolic links, so `is_regular_file` is the right check because it follows them, and a dangling link is simply skipped. A directory that cannot be opened makes the iterator equal to `end`, which leaves the text empty, as it is today.

Take a libcurl with a null `cainfo` and a `capath` of `/etc/ssl/certs`, where the directory holds `5ad8a5d6.0`, `5ad8a5d6.r0` and `local.pem`. Under the present lines the bundle is a newline followed by the extra PEM text. Under the new lines it begins with the contents of `5ad8a5d6.0`, and the extra PEM text still comes last; the other two files are not read. If `cainfo` is `/etc/ssl/cert.pem` instead, the directory is not consulted and the bundle is the same as now.

A configured `system_bundle` keeps its precedence, because the lookup still happens only when `system` is empty. Callers that pass an empty `trust` do not enter this branch at all. `capath` depends on how libcurl was built, so a test through the engine would need a libcurl with that default. It should pin down that a server signed by an authority in the directory and one signed by the extra authority are both accepted, and that a certificate stored under an unhashed name adds no trust.

@@ -32,6 +32,29 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether OpenSSL would find an authority under this name in a certificate directory: the hash
+// of its subject in eight hex digits, a dot and a number. Revocation lists ("<hash>.r0") do not
+// count, nor do files nobody has hashed.
+bool is_hashed_ca_name(std::string_view name) {
+  constexpr std::string_view digits = "0123456789";
+  constexpr std::string_view hex_digits = "0123456789abcdef";
+  return name.size() > 9 && name[8] == '.' &&
+         name.substr(0, 8).find_first_not_of(hex_digits) == std::string_view::npos &&
+         name.substr(9).find_first_not_of(digits) == std::string_view::npos;
+}
+
+// The authorities of a certificate directory as one bundle; empty when it cannot be read.
+std::string read_ca_directory(const std::filesystem::path& directory) {
+  std::string bundle;
+  std::error_code error;  // a failure also ends the iteration
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(directory, error); it != end; it.increment(error)) {
+    if (!is_hashed_ca_name(it->path().filename().string()) || !it->is_regular_file(error)) continue;
+    bundle += read_text_file(it->path()) + "\n";
+  }
+  return bundle;
 }
 
 struct StoreFree {
@@ -147,11 +170,18 @@
   // The extra authority is trusted besides the system's, so both go into one bundle.
   if (!options_.trust.extra_ca_pem.empty()) {
     std::filesystem::path system = options_.trust.system_bundle;
+    std::string authorities;
     if (system.empty()) {
       const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
-      if (info->cainfo) system = info->cainfo;
-    }
-    ca_bundle_ = (system.empty() ? std::string() : read_text_file(system)) + "\n" + options_.trust.extra_ca_pem;
+      if (info->cainfo) {
+        system = info->cainfo;
+      } else if (info->capath) {
+        // This libcurl was built with a directory of certificates and no bundle file.
+        authorities = read_ca_directory(info->capath);
+      }
+    }
+    if (!system.empty()) authorities = read_text_file(system);
+    ca_bundle_ = authorities + "\n" + options_.trust.extra_ca_pem;
   } else if (!options_.trust.system_bundle.empty()) {
     ca_bundle_ = read_text_file(options_.trust.system_bundle);
   }
